DOS aliases for host names with non-ASCII letters are hard to recognise. Such letters are dropped from the alias: "Größe.txt" becomes GRE~1.TXT, and a name written wholly in Cyrillic or Greek keeps nothing but the filler, so a folder of Russian file names shows as _~1, _~2, _~3.

Accented Latin letters (including Vietnamese), modern Greek and the Slavic Cyrillic alphabets should be spelt in plain ASCII letters in the alias, in both name and extension. Aliases must stay within 8.3 and pure ASCII. Characters with no such spelling stay left out. The aliases of affected names will differ from today's.

An alias is built in `make_alias` from two pieces of the host name, the part before the last dot and the part after it. Each piece goes through `usable_upper`, which walks the text byte by byte, keeps the bytes that `usable` accepts and puts the result in upper case. `usable` accepts ASCII letters, digits and the characters in `NAME_PUNCTUATION`, so every byte from 80h up falls out.

That rule is right for the bytes but harsh on the letters. A host name is UTF-8, so ö is two bytes, both above 80h, and both disappear without leaving anything in their place. For "Größe.txt" the name part keeps G, r and e, and with n equal to 1 the alias is GRE~1.TXT. A reader has to guess what was there.

For other scripts the loss is complete. "Отчёт.txt" has no ASCII byte before the dot, so the stem comes out empty and `ALIAS_FILLER` takes over: the alias is _~1.TXT. "Письма.txt" with n equal to 1 gives exactly the same text, so only the number can tell the two apart. A folder of such names becomes a column of underscores, and the user has to open each file to learn which is which.

I want the alias to carry the letters in a form DOS can hold, which means spelling them in ASCII. One alternative is to emit code page 437 bytes, since that page has an ö of its own. The comment above `usable` already rules out raw high bytes, and code page 437 has no Cyrillic alphabet at all, so that route would help some users and leave the worst case untouched. ASCII spelling works for all three scripts and keeps aliases safe to type on any keyboard.

Another alternative is the C library's transliterating character conversion. Its output depends on the locale and on the library in use, so the same folder could show different names on two machines. A fixed table in this file gives one answer everywhere and can be checked by eye. It costs some sixty rows of data, which I find acceptable for names the user sees constantly.

I arrange the table in rows of eight code points, each labelled with its first code point. That matches the way Unicode charts are laid out, so a row can be compared with a chart directly, and a gap between alphabets takes no space. A flat array indexed from one base would need long stretches of empty strings and would shift silently if one entry were missing. The spellings are upper case only, because the alias ends in upper case anyway; capital and small letters simply have rows with the same content.

The lookup, `plain_letters`, rounds the code point down to a multiple of eight, finds the row with that label and picks the entry by the low three bits. A missing row or an empty entry gives an empty spelling, so the character is left out just as it is now. The multiplication and division signs sit among the accented Latin letters and have empty entries for that reason, and so do the Cyrillic hard and soft signs.

To reach code points I need a small UTF-8 reader. `front_char` recognises sequences of two and three bytes, which covers every row in the table, the Vietnamese letters from 1EA0h up included. Anything else, whether a four-byte character, a stray continuation byte or a sequence that breaks off, counts as one byte with code 0. Code 0 has no row, so it contributes nothing, and reading resumes at the very next byte. An ASCII letter that follows a damaged lead byte is therefore still kept, as today.

Some spellings are longer than one letter: ß gives SS, ш gives SH and щ gives SHCH. The present loop stops when the output reaches `max` exactly, which is sound only while each step adds one character. With longer spellings the last step can overshoot, so the new function trims the result to `max` before returning it. "Борщ.doc" spells BORSHCH, seven letters, and the name part is cut to BORSHC, which gives BORSHC~1.DOC. The later `resize` in `make_alias`, which makes room for the tail, works on the stem as before.

With the new spelling "Größe.txt" gives G, R, O, SS, E, which is exactly six letters, so the alias is GROSSE~1.TXT. "Отчёт.txt" becomes OTCHET~1.TXT and "Письма.txt" becomes PISMA~1.TXT. "résumé.doc", which yields RSUM~1.DOC now, yields RESUME~1.DOC. A name in Chinese or Japanese characters still has no row and still gets the filler, so the comment on `ALIAS_FILLER` has to speak of a name with nothing that can be spelt rather than of one with no usable character.

I spell ö as O and not as OE. The table knows characters, not languages, and OE would be right for German but odd for Turkish or Swedish. Taking the base letter also agrees with names stored in decomposed form: there ö is a plain o followed by a combining mark, the o passes `usable`, and the mark has no row and vanishes. Both forms of "Größe" therefore end in the same stem. A decomposed й is an exception of sorts, since it reads as и and gives I instead of Y, which is still perfectly readable.

I leave `usable` itself alone apart from its comment. It answers whether a byte may stand in a DOS name, and its answer for high bytes must stay no, since a typed DOS name must not start to accept them. The spelling belongs to aliases alone. The helper that builds the pieces is no longer a filter, though, so I rename it `alias_spelling`, and both calls in `make_alias` follow.

The visible consequence is that affected files and folders get different aliases from the ones they have now. The search calls fill a name field of 13 bytes, and the new aliases still fit it, because the limits of six and three characters hold. A DOS path that a user saved earlier with an old alias, such as one containing RSUM~1, will probably no longer resolve and has to be chosen again. Two names can also share a stem they did not share before, for instance "Müller-Akten" and "Muller-Akten". The ~N number exists to separate such names, but a test of a folder holding both is worthwhile.

A test of `make_alias` should pin the examples above, one from each alphabet, with "Đặng.txt" giving DANG~1.TXT to exercise three-byte sequences. It should also cover a multi-letter spelling cut at the limit, a non-ASCII extension such as "файл.док" giving FAYL~1.DOK, and a name in an unlisted script that still gives _~1.TXT. A name with a truncated sequence at its end guards the reader's bounds, and a plain long name such as "My Project" giving MYPROJ~1 shows that ASCII names keep their aliases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -19,11 +20,91 @@
 constexpr size_t ALIAS_BASE_MAX = 6;
 // Punctuation DOS takes in a name besides letters and digits.
 constexpr std::string_view NAME_PUNCTUATION = "!#$%&'()-@^_`{}~";
-// An alias whose name part has no usable character at all.
+// An alias whose name part has nothing that can be spelt in a DOS name.
 constexpr std::string_view ALIAS_FILLER = "_";
 
+// How an alias spells the letters outside ASCII: eight code points to a
+// row, from first on (a multiple of 8). Capital and small letters alike,
+// since an alias is upper case; an empty entry is left out of the alias.
+struct PlainRow {
+    char32_t first;
+    std::string_view plain[8];
+};
+constexpr PlainRow PLAIN_ROWS[] = {
+    // Latin
+    {0x00C0, {"A", "A", "A", "A", "A", "A", "AE", "C"}},
+    {0x00C8, {"E", "E", "E", "E", "I", "I", "I", "I"}},
+    {0x00D0, {"D", "N", "O", "O", "O", "O", "O", ""}},
+    {0x00D8, {"O", "U", "U", "U", "U", "Y", "TH", "SS"}},
+    {0x00E0, {"A", "A", "A", "A", "A", "A", "AE", "C"}},
+    {0x00E8, {"E", "E", "E", "E", "I", "I", "I", "I"}},
+    {0x00F0, {"D", "N", "O", "O", "O", "O", "O", ""}},
+    {0x00F8, {"O", "U", "U", "U", "U", "Y", "TH", "Y"}},
+    {0x0100, {"A", "A", "A", "A", "A", "A", "C", "C"}},
+    {0x0108, {"C", "C", "C", "C", "C", "C", "D", "D"}},
+    {0x0110, {"D", "D", "E", "E", "E", "E", "E", "E"}},
+    {0x0118, {"E", "E", "E", "E", "G", "G", "G", "G"}},
+    {0x0120, {"G", "G", "G", "G", "H", "H", "H", "H"}},
+    {0x0128, {"I", "I", "I", "I", "I", "I", "I", "I"}},
+    {0x0130, {"I", "I", "IJ", "IJ", "J", "J", "K", "K"}},
+    {0x0138, {"K", "L", "L", "L", "L", "L", "L", "L"}},
+    {0x0140, {"L", "L", "L", "N", "N", "N", "N", "N"}},
+    {0x0148, {"N", "N", "NG", "NG", "O", "O", "O", "O"}},
+    {0x0150, {"O", "O", "OE", "OE", "R", "R", "R", "R"}},
+    {0x0158, {"R", "R", "S", "S", "S", "S", "S", "S"}},
+    {0x0160, {"S", "S", "T", "T", "T", "T", "T", "T"}},
+    {0x0168, {"U", "U", "U", "U", "U", "U", "U", "U"}},
+    {0x0170, {"U", "U", "U", "U", "W", "W", "Y", "Y"}},
+    {0x0178, {"Y", "Z", "Z", "Z", "Z", "Z", "Z", "S"}},
+    {0x01A0, {"O", "O"}},
+    {0x01A8, {"", "", "", "", "", "", "", "U"}},
+    {0x01B0, {"U"}},
+    {0x0218, {"S", "S", "T", "T"}},
+    // Greek
+    {0x0380, {"", "", "", "", "", "", "A", ""}},
+    {0x0388, {"E", "I", "I", "", "O", "", "Y", "O"}},
+    {0x0390, {"I", "A", "V", "G", "D", "E", "Z", "I"}},
+    {0x0398, {"TH", "I", "K", "L", "M", "N", "X", "O"}},
+    {0x03A0, {"P", "R", "", "S", "T", "Y", "F", "CH"}},
+    {0x03A8, {"PS", "O", "I", "Y", "A", "E", "I", "I"}},
+    {0x03B0, {"Y", "A", "V", "G", "D", "E", "Z", "I"}},
+    {0x03B8, {"TH", "I", "K", "L", "M", "N", "X", "O"}},
+    {0x03C0, {"P", "R", "S", "S", "T", "Y", "F", "CH"}},
+    {0x03C8, {"PS", "O", "I", "Y", "O", "Y", "O", ""}},
+    // Cyrillic
+    {0x0400, {"E", "E", "DJ", "G", "YE", "DZ", "I", "YI"}},
+    {0x0408, {"J", "LJ", "NJ", "C", "K", "I", "U", "DZ"}},
+    {0x0410, {"A", "B", "V", "G", "D", "E", "ZH", "Z"}},
+    {0x0418, {"I", "Y", "K", "L", "M", "N", "O", "P"}},
+    {0x0420, {"R", "S", "T", "U", "F", "KH", "TS", "CH"}},
+    {0x0428, {"SH", "SHCH", "", "Y", "", "E", "YU", "YA"}},
+    {0x0430, {"A", "B", "V", "G", "D", "E", "ZH", "Z"}},
+    {0x0438, {"I", "Y", "K", "L", "M", "N", "O", "P"}},
+    {0x0440, {"R", "S", "T", "U", "F", "KH", "TS", "CH"}},
+    {0x0448, {"SH", "SHCH", "", "Y", "", "E", "YU", "YA"}},
+    {0x0450, {"E", "E", "DJ", "G", "YE", "DZ", "I", "YI"}},
+    {0x0458, {"J", "LJ", "NJ", "C", "K", "I", "U", "DZ"}},
+    {0x0490, {"G", "G"}},
+    // Latin again: Welsh, the capital sharp s, Vietnamese
+    {0x1E80, {"W", "W", "W", "W", "W", "W"}},
+    {0x1E98, {"", "", "", "", "", "", "SS"}},
+    {0x1EA0, {"A", "A", "A", "A", "A", "A", "A", "A"}},
+    {0x1EA8, {"A", "A", "A", "A", "A", "A", "A", "A"}},
+    {0x1EB0, {"A", "A", "A", "A", "A", "A", "A", "A"}},
+    {0x1EB8, {"E", "E", "E", "E", "E", "E", "E", "E"}},
+    {0x1EC0, {"E", "E", "E", "E", "E", "E", "E", "E"}},
+    {0x1EC8, {"I", "I", "I", "I", "O", "O", "O", "O"}},
+    {0x1ED0, {"O", "O", "O", "O", "O", "O", "O", "O"}},
+    {0x1ED8, {"O", "O", "O", "O", "O", "O", "O", "O"}},
+    {0x1EE0, {"O", "O", "O", "O", "U", "U", "U", "U"}},
+    {0x1EE8, {"U", "U", "U", "U", "U", "U", "U", "U"}},
+    {0x1EF0, {"U", "U", "Y", "Y", "Y", "Y", "Y", "Y"}},
+    {0x1EF8, {"Y", "Y"}},
+};
+
 // Bytes from 80h up are left out too: host names are UTF-8, and a DOS
-// name made of their bytes would show as code page 437 noise.
+// name made of their bytes would show as code page 437 noise. An alias
+// spells the letters they stand for in ASCII (see alias_spelling).
 bool usable(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            NAME_PUNCTUATION.find(c) != std::string_view::npos;
@@ -31,12 +112,52 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-std::string usable_upper(std::string_view text, size_t max) {
+// The ASCII spelling of a letter; empty when there is none.
+std::string_view plain_letters(char32_t code) {
+    for (const PlainRow& row : PLAIN_ROWS) {
+        if (row.first == (code & ~char32_t{7})) return row.plain[code & 7];
+    }
+    return {};
+}
+
+struct HostChar {
+    char32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character of two or three bytes at the front of a text (not
+// empty). Anything else, a damaged one too, counts as one byte of code 0.
+HostChar front_char(std::string_view text) {
+    uint8_t lead = uint8_t(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if ((lead & 0xF0) == 0xE0) bytes = 3;
+    if (bytes == 1 || text.size() < bytes) return {0, 1};
+    char32_t code = char32_t(lead & (0xFF >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; ++i) {
+        uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        code = char32_t((code << 6) | (next & 0x3Fu));
+    }
+    return {code, bytes};
+}
+
+// A piece of a host name as its alias writes it, at most max characters:
+// what DOS takes is kept, letters outside ASCII are spelt in it, and the
+// rest is left out.
+std::string alias_spelling(std::string_view text, size_t max) {
     std::string out;
-    for (char c : text) {
-        if (out.size() == max) break;
-        if (usable(c)) out += c;
-    }
+    for (size_t i = 0; i < text.size() && out.size() < max;) {
+        if (usable(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        HostChar c = front_char(text.substr(i));
+        out += plain_letters(c.code);
+        i += c.bytes;
+    }
+    // The last letter may have been spelt with several.
+    out.resize(std::min(out.size(), max));
     return upper(out);
 }
 
@@ -117,11 +238,11 @@
     std::string_view base = name.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     std::string tail = "~" + std::to_string(n);
-    std::string stem = usable_upper(base, ALIAS_BASE_MAX);
+    std::string stem = alias_spelling(base, ALIAS_BASE_MAX);
     if (stem.empty()) stem = ALIAS_FILLER;
     stem.resize(std::min(stem.size(), BASE_MAX - tail.size()));
     std::string out = stem + tail;
-    std::string extension = usable_upper(ext, EXT_MAX);
+    std::string extension = alias_spelling(ext, EXT_MAX);
     if (!extension.empty()) out += "." + extension;
     return out;
 }
